The inspection end-to-end test runs the inspector with a looser environment than the client gets: values of BRISQ_CUA_SERVICE_BIN and BRISQ_CUA_DIAGNOSTICS from the developer's shell still reach it, and a timeout is not reported as one. Give the inspector the same isolation and timeout check as the client. Also cover inspecting in a locked session, which should fail and leave no observation image.

The fixture's client() prepares a careful environment. It sets HOME to the private folder, unsets BRISQ_CUA_SIM_DIR, BRISQ_CUA_SERVICE_BIN and BRISQ_CUA_DIAGNOSTICS, allows 90 seconds and expects that the run did not time out. InspectionWritesWhatTheModelSees cannot use it, because client() always starts brisq-cua-client. The test therefore builds its own RunOptions, and that copy has drifted: it unsets just BRISQ_CUA_SIM_DIR and never looks at timed_out.

Suppose a developer's shell exports BRISQ_CUA_SERVICE_BIN=/tmp/old-service. Under the present lines the client's child process does not see that variable, but the inspector's child process does, so the inspection test can depend on a setting that the comment in client() says must not matter. With the new lines both processes start without it. A hang is similar. testlib::run kills a program at the time limit and sets timed_out, but today the inspection test would only show an exit code of -1 where it wants 0. Afterwards the timed_out expectation fails as well and prints brisq-cua-inspect.

I could add the two missing names to the list in the test, but the next inspection case would need another copy, and the copies could drift again. Instead I move the body of client() into run_private(), which takes the program name, and make client() a one-line call to it. A small inspect() takes the application and the output folder, the two arguments that the inspector is given today. The signature of client() stays the same, and so do its environment and time limit, so its callers need no change. The one visible difference for them is that a failed timeout expectation now names the program.

With inspect() in place, a locked desktop is the natural second case. It checks a refusal, and it also checks that the inspector works on the same desktop that sim() controls. If the inspector observed some other, unlocked desktop, it would probably succeed and the new test would fail. The test initialises and locks the desktop through sim(), inspects com.apple.TextEdit, and then expects a non-zero exit code and no observation.png in the output folder. A leftover image would be misleading, because someone could take it for what the model sees in a locked session.

I do not pin the exact exit code or the error text in that case. The inspector is a separate program from the client and may word its failure differently, so fixing either value would be a guess. The existing inspection test keeps its name, its application, its output folder and its requirement of exit code 0. One assumption still has to be checked: the inspector probably finds the service without BRISQ_CUA_SERVICE_BIN in the same way as the client, which already runs with that variable unset.

@@ -22,15 +22,21 @@
 // exists.
 class ObserveEndToEnd : public ::testing::Test {
  protected:
-  testlib::RunResult client(const std::vector<std::string>& args) {
+  testlib::RunResult client(const std::vector<std::string>& args) { return run_private("brisq-cua-client", args); }
+  // Has the inspector observe `app` and write its files into `folder`.
+  testlib::RunResult inspect(const std::string& app, const std::string& folder) {
+    return run_private("brisq-cua-inspect", {app, folder});
+  }
+  // Runs one of the project's programs with home_ as its HOME.
+  testlib::RunResult run_private(const std::string& program, const std::vector<std::string>& args) {
     testlib::RunOptions options;
     options.extra_env["HOME"] = home_.path();
     // Values inherited from the calling shell are removed, so the run depends on the private HOME
     // and not on the developer's own settings.
     options.unset_env = {"BRISQ_CUA_SIM_DIR", "BRISQ_CUA_SERVICE_BIN", "BRISQ_CUA_DIAGNOSTICS"};
     options.timeout = 90s;
-    auto r = testlib::run(testlib::bin("brisq-cua-client"), args, options);
-    EXPECT_FALSE(r.timed_out);
+    auto r = testlib::run(testlib::bin(program), args, options);
+    EXPECT_FALSE(r.timed_out) << program;
     return r;
   }
   testlib::RunResult sim(const std::vector<std::string>& args) {
@@ -140,13 +146,20 @@
   EXPECT_EQ(obs[0]["textBytes"], obs[1]["textBytes"]);
 }
 
+TEST_F(ObserveEndToEnd, ALockedSessionPausesInspection) {
+  ASSERT_EQ(sim({"init"}).exit_code, 0);
+  ASSERT_EQ(sim({"lock"}).exit_code, 0);
+  const std::string out = home_.path() + "/seen";
+  const auto r = inspect("com.apple.TextEdit", out);
+  // sim() locked the desktop under home_, so a success here would mean that the inspector ignored
+  // the lock or observed some other desktop.
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(std::ifstream(out + "/observation.png").is_open());
+}
+
 TEST_F(ObserveEndToEnd, InspectionWritesWhatTheModelSees) {
-  testlib::RunOptions options;
-  options.extra_env["HOME"] = home_.path();
-  options.unset_env = {"BRISQ_CUA_SIM_DIR"};
-  options.timeout = 90s;
   const std::string out = home_.path() + "/seen";
-  const auto r = testlib::run(testlib::bin("brisq-cua-inspect"), {"com.apple.TextEdit", out}, options);
+  const auto r = inspect("com.apple.TextEdit", out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("com.apple.TextEdit"), std::string::npos);
   EXPECT_NE(r.out.find("text entry area (settable, string)"), std::string::npos) << r.out;
